While a request waits for its answer, frames of other requests are meant to be passed over, for example a late answer to an earlier request that timed out. Today such a frame must have a readable body first: if its body is damaged or cut short, the request fails with kSdkPacketPayloadBad although its own answer may be next. A request should recognise another request's frame by its head and pass over it without reading the body. These frames still count towards the existing limit. Errors in the request's own frames, and requests for commands missing from the table, keep their present results.

After each successful receive, receiveAnswer hands the whole frame to parser->parseCommand and returns kSdkPacketPayloadBad when that fails. Only afterwards does it ask matchAnswer whose frame it was. The question of ownership therefore comes after the most demanding step, and a frame has to be completely readable before the session can decide that it does not care about it.

That order contradicts what the loop is for. The comment at its end says that a late answer to an earlier, timed-out request lands there and that three such frames are passed over. This holds only if the late answer has a body the parser accepts. If its body is broken, or if it holds fewer bytes than its head announces, the current request ends with an error that has nothing to do with its own exchange.

Everything needed for the decision is in the head. matchAnswer compares the request id and the sequence number, and both are head fields. CommandHead.h already offers decodeCommandHead, which checks the first 24 bytes and fills an SDKCommandHeadInfo without touching the payload. I can call it on the frame's read position and length and decide ownership before the parser runs.

Take a session with id 77 that waits with sequence 5. The first frame has request id 77, sequence 4 and a body that is not readable, and the second is the proper answer with sequence 5 and an EtResult code of 0. At present parseCommand answers false for the first frame and the request returns kSdkPacketPayloadBad, so the second frame stays unread. With the head read first, sequence 4 does not equal 5, unmatched becomes 1, the loop continues, and the second frame gives 0.

If the first frame in that example has a good body, the outcome is the same before and after: it is counted, and the next frame answers the request. The difference in that case is that no body objects are built for a frame that is about to be dropped. That is a welcome saving, but the reason for the change is the wrong failure.

One alternative is to keep the parse where it is and look at the head only after it has failed. That would also rescue the request, but it needs two places that count foreign frames, and it still parses bodies nobody wants. Another is to ignore every parse failure and keep waiting. That would hide a damaged answer to this very request behind a time-out, which is a worse report than the one callers get now. Checking the head first separates the two cases cleanly.

The ownership comparison should exist once. I move it from matchAnswer into a small file-local function, belongsToRequest, and let matchAnswer call it, so the public rule and the early check cannot drift apart. The unsigned comparison goes with it, which means a session id of -1 still matches 0xFFFFFFFF. matchAnswer keeps its signature and its three results, and the loop still uses it to compare the command id of an owned frame.

A command without a row in the answer table needs care. Today any readable frame, foreign or not, ends such a request with kSdkDeviceNotSupported, and an unreadable one ends it with kSdkPacketPayloadBad. If I passed over foreign frames there too, the request would wait for further frames although no answer is defined for it. The early check therefore applies only when row is not null, and the order of the two errors stays as it is for those commands.

The other results for unreadable data also stay. A frame whose head does not decode cannot be attributed to anyone, so it still returns kSdkPacketPayloadBad; the contract of parseCommand already says that it fails for such a head. A frame that belongs to this request still goes through the parser, so a damaged body there gives the same error as now. The kind check still comes before the cast to SDKCommandParam.

The limit must cover the newly tolerated frames, otherwise a device that keeps sending damaged leftovers could hold a request until its time-out. The counter increases for each foreign frame, whether its body is good or bad. Four foreign frames with damaged bodies now return kSdkUnexpectedAnswer, where the first of them used to return kSdkPacketPayloadBad. A caller that inspects the code can notice that, and it is consistent with what four readable foreign frames already give.

Once foreign frames leave the loop early, the rest becomes simpler. A frame that reaches matchAnswer is owned by the request, so any result other than AnswerMatch::Match means another command and returns kSdkUnexpectedAnswer. The objects of the answer are still appended before the result code is taken, so a caller still receives them when the device reports an error. Reading the head does not consume the buffer, so the parser sees the complete frame afterwards.

A test should pin the example above: a frame with an older sequence and a broken body, then the real answer, with a result of 0 and only the answer's objects in the list. It should repeat this with a foreign frame shorter than its head announces. Three damaged foreign frames before the answer should still succeed, and a fourth should give kSdkUnexpectedAnswer. On the other side, a broken body under the request's own id and sequence must still give kSdkPacketPayloadBad, and so must a frame with an invalid head. If an existing test expects that error, it still has to be checked that its frame carries one of these two properties; it probably does. A last case should send a command missing from the table and confirm kSdkDeviceNotSupported on a readable foreign frame.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request at a time over a transfer: it frames a command, sends it and reads
  * frames until one answers it. The request id and sequence number that went out are also what
- * incoming frames are compared with. The session's lock is held from the sequence draw to the
- * answer, so requests from several threads cannot mix their frames. Objects of the matching frame
- * go to the caller, and the result code is taken from them.
+ * incoming frames are compared with. A frame of another request is told by its head and passed
+ * over with its body unread. The session's lock is held from the sequence draw to the answer, so
+ * requests from several threads cannot mix their frames. Objects of the matching frame go to the
+ * caller, and the result code is taken from them.
  */
 #include "protocol/SDKSession.h"
 
@@ -13,6 +14,7 @@
 #include "base/Clock.h"
 #include "base/ErrorCodes.h"
 #include "base/HoldNew.h"
+#include "protocol/CommandHead.h"
 #include "protocol/CommandProtocolParser.h"
 #include "protocol/CommandSequence.h"
 #include "protocol/CommandTable.h"
@@ -28,14 +30,29 @@
         std::unique_ptr<ICommandProtocolParser>(createCommandProtocolParser(kSdkParserKind)));
 }
 
+// Whether a frame with this head belongs to the request that went out with sessionId and sequence.
+// The id is compared as unsigned: a session id of -1 matches 0xFFFFFFFF.
+bool belongsToRequest(const SDKCommandHeadInfo& head, int sessionId, uint16_t sequence)
+{
+    return head.getRequestId() == static_cast<uint32_t>(sessionId) && head.getSequence() == sequence;
+}
+
+// Reads the head at the front of a received frame. The frame is not consumed, so the parser can
+// still read all of it. False when the head does not decode; the payload is not looked at, not
+// even for being complete.
+bool readFrameHead(const ByteBuffer& frame, SDKCommandHeadInfo& head)
+{
+    const char* bytes = reinterpret_cast<const char*>(frame.getReadPosition());
+    return decodeCommandHead(bytes, frame.getLength(), head);
+}
+
 }  // namespace
 
 AnswerMatch matchAnswer(const SDKCommandHeadInfo& head, int sessionId, uint16_t sequence, int expectedAnswer)
 {
     // Ownership is tested before the command, so a stray frame with a different command counts as
-    // foreign and does not end the request. The id is compared as unsigned: a session id of -1
-    // matches 0xFFFFFFFF.
-    if (head.getRequestId() != static_cast<uint32_t>(sessionId) || head.getSequence() != sequence)
+    // foreign and does not end the request.
+    if (!belongsToRequest(head, sessionId, sequence))
         return AnswerMatch::Foreign;
     if (head.getCommandId() != static_cast<uint32_t>(expectedAnswer))
         return AnswerMatch::WrongCommand;
@@ -140,6 +157,21 @@
         int result = transfer->recvCommand(frame, waitMs, sender);
         if (result != 0)
             return result;
+        // The head alone tells whose frame this is. It is read before the body, so that a frame of
+        // another request costs no body parse and cannot fail this request by a body that is
+        // damaged or cut short.
+        SDKCommandHeadInfo head;
+        if (!readFrameHead(frame, head))
+            return kSdkPacketPayloadBad;
+        // A command missing from the table is left out here: its request ends at the first frame,
+        // whichever request that frame belongs to.
+        if (row != nullptr && !belongsToRequest(head, requestId, sequence)) {
+            // A late answer to an earlier, timed-out request carries that request's sequence and
+            // lands here. Three such frames are passed over; the fourth ends the request.
+            if (++unmatched > kMaxUnmatchedAnswers)
+                return kSdkUnexpectedAnswer;
+            continue;
+        }
         SafePointer<CommandParam> received;
         // The kind check must precede the cast to SDKCommandParam below, which is valid only for
         // that kind.
@@ -147,19 +179,13 @@
             return kSdkPacketPayloadBad;
         if (row == nullptr)
             return kSdkDeviceNotSupported;
-        const SDKCommandParam& command = static_cast<const SDKCommandParam&>(*received);
-        AnswerMatch match = matchAnswer(command.getHead(), requestId, sequence, row->answerId);
-        if (match == AnswerMatch::WrongCommand)
+        // Only frames of this request get here, so one that does not match carries another command.
+        if (matchAnswer(head, requestId, sequence, row->answerId) != AnswerMatch::Match)
             return kSdkUnexpectedAnswer;
-        if (match == AnswerMatch::Match) {
-            // Appended before the code is known, so the caller also gets the objects of an answer
-            // that reports an error.
-            answer.insert(answer.end(), command.getBody().begin(), command.getBody().end());
-            return answerResultCode(command.getBody());
-        }
-        // A late answer to an earlier, timed-out request carries that request's sequence and lands
-        // here. Three such frames are passed over; the fourth ends the request.
-        if (++unmatched > kMaxUnmatchedAnswers)
-            return kSdkUnexpectedAnswer;
+        const CommandBodyList& objects = static_cast<const SDKCommandParam&>(*received).getBody();
+        // Appended before the code is known, so the caller also gets the objects of an answer that
+        // reports an error.
+        answer.insert(answer.end(), objects.begin(), objects.end());
+        return answerResultCode(objects);
     }
 }
